Some draw tests exercise only one of the two kinds. The test with real random numbers draws only units, at level 1. The refusal for a level without draw weights is tried only with skills. The broken-pool test counts skill and unit events together, so an event of the wrong kind goes unnoticed. The unit badge is never checked at one stone short or after its own unlock is taken back. No test walks through every id a level can draw. Please cover these cases for skills and units, keeping the existing checks, so a mistake in one kind cannot hide behind the other.

Skill draws and unit draws are two public entry points of GachaSystem, each with its own question, event, dungeon level and pool of ids. A wrong wire between the two, such as the unit draw reading the skill level or raising OnSkillDrawn, is the most natural mistake in such a class. The tests should catch it from either side, and several of them look at only one side.

The test on the shared generator fills 500 slots through GachaUnit and compares each rarity with Weight(1, rarity). It says nothing about skills, and nothing about a level other than 1. The test for a missing weight row is the mirror image. It saves the levels 2 and 1, removes the row with Id 2 and calls only GachaSkill, so the refusal of a unit draw for the same reason has no check.

The broken-pool test does try both kinds, but both subscriptions increment one counter named events. In the NoRareSkill case the expected total is 0 + 1. If the successful unit draw raised OnSkillDrawn by mistake, events would still be 1 and the test would pass. With one counter per event, skillEvents would be 1 where 0 is expected, unitEvents would be 0 where 1 is expected, and both checks would fail.

The badge test has a smaller gap of the same sort. By the point where the unit stones are spent, the unit badge has gone out for an empty wallet, but it has not been looked at with DrawCost - 1 stones, nor with its stones held and UpgradeUnitOpen locked again. Since the class declares one SetUpRedDot that takes the currency and the unlocks as arguments, passing a wrong argument for units is probably the likeliest fault there.

Copying each test and swapping the names would fill the gaps, but then the copies could drift apart, which is how one-sided tests arise. I prefer a small value type, DrawKind, that carries the choice between skills and units. It forwards Draw, CanDraw and Drawn to the matching member of GachaSystem, and Ids and Rarity to the matching table. A test body then contains no ternary on the kind except where an expectation differs.

A template over the table type would also work, because Pool and RarityOf are already templates. But the members of GachaSystem are not selected by table type, so each would need a specialisation. PoolCase already uses a bool named Skills, and keeping that convention lets the pool test loop over SkillDraws and UnitDraws with little change.

The level matters as much as the kind, so LevelCase joins a DrawKind with both saved levels. The cases are skills at level 1, skills at level 2, units at level 1, and units at level 1 while skills stand at level 2. The last one would expose a unit draw that reads the skill dungeon's level wherever the two weight rows differ. I leave out units at level 2, because I would first have to check that the unit dungeon has a second level row.

With that in place I can pin the mapping completely. For every column of positive weight and every index in its pool, the script queues the column, a unit of 0 and the index, and the expected list gets pool[i]. A pool of three ids at column 0 therefore contributes the indexes 0, 1 and 2 and must return those ids in table order. The whole list is drawn as one batch, so the event count must equal the list length and the other kind's event must stay silent.

The recorded bounds belong in the same test. Each draw should ask for the column count first and the pool size second, so the expected bounds grow by two pairs per id. Together with Exhausted, this detects a draw that uses the wrong pool's size or consumes extra numbers, even if the resulting ids happened to look right.

Columns of weight 0 need a separate test, since the rarity they turn into depends on how the alias table is built. I do not want to fix which rarity that is. The test only asks that the drawn rarity has weight at that level, that index 0 gives the first id of its pool, and that the second bound is that pool's size. A level without such a column simply has no iterations there, so I do not demand that one exists.

For the shared generator, the check that only weighted rarities appear holds for any level and either kind, so it can run for all four cases. The comparison of common with rare is different. Its 7000 against 500 belongs to level 1, and I know of no such margin for level 2, so that comparison stays tied to level 1. It now applies to skills as well, because GachaWeight_SkillUnitTable serves both kinds.

For the missing row I keep the saved levels 2 and 1 and remove the row of whichever kind is under test. The skill case removes Id 2 and expects the message ending in "dungeon level 2", exactly as today. The unit case removes Id 1 and expects the same message ending in "dungeon level 1". That way both refusals are reached without a unit dungeon at level 2.

That refusal can be checked more sharply too. GachaSystem promises to throw before anything is drawn, leaving the list alone and raising nothing. An empty ScriptedRandom makes a premature draw throw std::logic_error, which the handler for std::runtime_error does not catch, so the test would fail. Afterwards the other kind should still fill its list from its own level and raise one event of its own, which shows that the damage stays on one side.

The badge steps fit after the unit stones are spent. Adding DrawCost - 1, which is 49, must leave the unit badge at 0, and one more stone must light it. Locking UpgradeUnitOpen must then put it out while the skill badge stays at 1. The final lock of NavigationUpgradeShow still follows with the skill stones held, so its check keeps its meaning. Each case starts one game, as SystemRegistry requires one per process; I assume that the existing parameterised cases already run in separate processes.

@@ -4,6 +4,8 @@
  * never handed to the system: it takes effect by being alive during the draw, and it records the
  * bounds it was asked for. Saves and table overrides must be ready before Start builds the game.
  * The remaining tests cover refused draws, which must change nothing, and the badges.
+ * What holds for skills and units alike is written once against a DrawKind and run for both, so a
+ * mix-up between the two kinds shows from either side.
  */
 #include "Core/@System/GachaSystem.hpp"
 #include "Core/@System/CurrencySystem.hpp"
@@ -76,6 +78,30 @@
         World::Table<GachaWeight_SkillUnitTable>().GetData(level)->RateList().size());
 }
 
+// One of the two kinds of draw, with the members of the system and the table that belong to it.
+// Ids and Rarity read the tables and so need a running game, as Pool and RarityOf do.
+struct DrawKind {
+    const char* Name;
+    bool Skills; // else units
+
+    void Draw(GachaSystem& gacha, std::vector<int>& ids) const {
+        Skills ? gacha.GachaSkill(ids) : gacha.GachaUnit(ids);
+    }
+    bool CanDraw(const GachaSystem& gacha) const {
+        return Skills ? gacha.CanGachaSkill() : gacha.CanGachaUnit();
+    }
+    Engine::Event<int>& Drawn(GachaSystem& gacha) const {
+        return Skills ? gacha.OnSkillDrawn : gacha.OnUnitDrawn;
+    }
+    std::vector<int> Ids(ERarityType rarity) const {
+        return Skills ? Pool<SkillTable>(rarity) : Pool<UnitTable>(rarity);
+    }
+    ERarityType Rarity(int id) const { return Skills ? RarityOf<SkillTable>(id) : RarityOf<UnitTable>(id); }
+};
+
+constexpr DrawKind SkillDraws{"skill", true};
+constexpr DrawKind UnitDraws{"unit", false};
+
 class Gacha : public ::testing::Test {
 protected:
     // The game is built here and not with the fixture, so a test can seed the folder and choose
@@ -99,6 +125,35 @@
     TestSupport::TempFolder data;
     std::optional<World> world;
 };
+
+// The kind under test and the saved levels of both dungeons. The two levels may differ, so a draw
+// that reads the other dungeon's level is found out.
+struct LevelCase {
+    const char* Name;
+    DrawKind Kind;
+    int SkillLevel;
+    int UnitLevel;
+
+    const DrawKind& Other() const { return Kind.Skills ? UnitDraws : SkillDraws; }
+    int Level() const { return Kind.Skills ? SkillLevel : UnitLevel; }
+    int OtherLevel() const { return Kind.Skills ? UnitLevel : SkillLevel; }
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name; }
+
+class GachaLevels : public Gacha, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Seeds the levels of the case and builds the game on them.
+    GachaSystem& StartAt(const LevelCase& c, std::map<std::string, Json> overrides = {}) {
+        Seed(c.SkillLevel, c.UnitLevel);
+        return Start(std::move(overrides));
+    }
+};
+
+// The same cases of kind and level, but the game runs without the weights of that level.
+class GachaMissingWeights : public GachaLevels {};
 
 } // namespace
 
@@ -218,17 +273,93 @@
     }
 }
 
-TEST_F(Gacha, ManyDrawsOnTheSharedGeneratorGiveOnlyDrawableRarities) {
-    GachaSystem& gacha = Start();
+TEST_P(GachaLevels, EveryIdOfADrawableRarityIsReachedByItsColumnAndIndex) {
+    const LevelCase c = GetParam();
+    GachaSystem& gacha = StartAt(c);
+    EXPECT_TRUE(c.Kind.CanDraw(gacha));
+    const std::int64_t columns = Columns(c.Level());
+
+    // One draw is scripted for each id that the level can give, all in a single batch.
+    ScriptedRandom random;
+    std::vector<int> expected;
+    Bounds bounds;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        const auto rarity = static_cast<ERarityType>(column);
+        if (Weight(c.Level(), rarity) <= 0) continue;
+        const std::vector<int> pool = c.Kind.Ids(rarity);
+        ASSERT_FALSE(pool.empty()) << Enums::ToString(rarity);
+        const auto size = static_cast<std::int64_t>(pool.size());
+        for (std::int64_t i = 0; i < size; ++i) {
+            Script(random, column, i);
+            expected.push_back(pool[static_cast<std::size_t>(i)]);
+            bounds.push_back({0, columns});
+            bounds.push_back({0, size});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<int> counts;
+    std::vector<int> otherCounts;
+    c.Kind.Drawn(gacha).Subscribe([&](int count) { counts.push_back(count); });
+    c.Other().Drawn(gacha).Subscribe([&](int count) { otherCounts.push_back(count); });
+    std::vector<int> ids(expected.size(), -1);
+    c.Kind.Draw(gacha, ids);
+
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(counts, std::vector<int>{static_cast<int>(expected.size())});
+    EXPECT_TRUE(otherCounts.empty()) << "only the " << c.Kind.Name << " event may come";
+    EXPECT_EQ(random.IntBounds(), bounds);
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST_P(GachaLevels, AColumnWithoutWeightGivesWayToADrawableRarity) {
+    const LevelCase c = GetParam();
+    GachaSystem& gacha = StartAt(c);
+    const std::int64_t columns = Columns(c.Level());
+    // Which rarity the alias is depends on how the alias table is built, so the test only asks for
+    // one that the level can draw. A level may have no such column, and then nothing is drawn.
+    for (std::int64_t column = 0; column < columns; ++column) {
+        if (Weight(c.Level(), static_cast<ERarityType>(column)) > 0) continue;
+        SCOPED_TRACE(column);
+        ScriptedRandom random;
+        Script(random, column, 0);
+        std::vector<int> one(1, -1);
+        c.Kind.Draw(gacha, one);
+
+        const ERarityType drawn = c.Kind.Rarity(one[0]);
+        EXPECT_GT(Weight(c.Level(), drawn), 0) << Enums::ToString(drawn);
+        const std::vector<int> pool = c.Kind.Ids(drawn);
+        ASSERT_FALSE(pool.empty());
+        EXPECT_EQ(one[0], pool[0]);
+        // The id is picked from the pool of the alias, not from that of the scripted column.
+        EXPECT_EQ(random.IntBounds(), (Bounds{{0, columns}, {0, static_cast<std::int64_t>(pool.size())}}));
+        EXPECT_TRUE(random.Exhausted());
+    }
+}
+
+TEST_P(GachaLevels, ManyDrawsOnTheSharedGeneratorGiveOnlyDrawableRarities) {
+    const LevelCase c = GetParam();
+    GachaSystem& gacha = StartAt(c);
     // No ScriptedRandom is alive in this test, so the numbers come from the shared generator.
     std::vector<int> ids(500);
-    gacha.GachaUnit(ids);
+    c.Kind.Draw(gacha, ids);
     std::map<ERarityType, int> seen;
-    for (int id : ids) ++seen[RarityOf<UnitTable>(id)];
-    for (const auto& [rarity, count] : seen) EXPECT_GT(Weight(1, rarity), 0) << Enums::ToString(rarity);
-    // At 14 to 1 over 500 draws the order is practically certain, so no fixed seed is needed.
-    EXPECT_GT(seen[ERarityType::Common], seen[ERarityType::Rare]) << "7000 against 500";
-}
+    for (int id : ids) ++seen[c.Kind.Rarity(id)];
+    for (const auto& [rarity, count] : seen)
+        EXPECT_GT(Weight(c.Level(), rarity), 0) << Enums::ToString(rarity);
+    // At 14 to 1 over 500 draws the order is practically certain, so no fixed seed is needed. The
+    // ratio is that of level 1, so the other levels are left out.
+    if (c.Level() == 1) {
+        EXPECT_GT(seen[ERarityType::Common], seen[ERarityType::Rare]) << "7000 against 500";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GachaLevels,
+                         ::testing::Values(LevelCase{"SkillsAtLevelOne", SkillDraws, 1, 1},
+                                           LevelCase{"SkillsAtLevelTwo", SkillDraws, 2, 1},
+                                           LevelCase{"UnitsAtLevelOne", UnitDraws, 1, 1},
+                                           LevelCase{"UnitsBesideSkillsAtLevelTwo", UnitDraws, 2, 1}),
+                         LevelCaseName);
 
 // The pool check: a rarity that the current level can draw must have ids, checked before a
 // screen spends stones, and again (with the same answer) by the draw before it draws anything.
@@ -275,18 +406,21 @@
                         "can give a " + name + " " + kind + ", but no " + kind + " is " + name))
         << "start-up names the broken pool";
 
-    int events = 0;
-    gacha.OnSkillDrawn.Subscribe([&](int) { ++events; });
-    gacha.OnUnitDrawn.Subscribe([&](int) { ++events; });
+    // Counted apart, so that an event of the wrong kind cannot stand in for the right one.
+    int skillEvents = 0;
+    int unitEvents = 0;
+    gacha.OnSkillDrawn.Subscribe([&](int) { ++skillEvents; });
+    gacha.OnUnitDrawn.Subscribe([&](int) { ++unitEvents; });
     // Both kinds are tried in each case, to show that a broken pool on one side leaves the other
     // side working.
-    for (bool skills : {true, false}) {
-        const bool drawable = skills ? c.SkillDrawable : c.UnitDrawable;
+    for (const DrawKind& draws : {SkillDraws, UnitDraws}) {
+        const bool drawable = draws.Skills ? c.SkillDrawable : c.UnitDrawable;
+        const int level = draws.Skills ? c.SkillLevel : c.UnitLevel;
         std::vector<int> ids(5, -1);
         if (!drawable) {
             ScriptedRandom random; // nothing scripted: a draw would fail with another message
             try {
-                skills ? gacha.GachaSkill(ids) : gacha.GachaUnit(ids);
+                draws.Draw(gacha, ids);
                 ADD_FAILURE() << "the draw was not refused";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), "[GachaSystem] " + name + " 등급 데이터가 없습니다.");
@@ -296,18 +430,20 @@
             continue;
         }
         // The scripted generator ended with the refused branch, so this draw uses the shared one.
-        skills ? gacha.GachaSkill(ids) : gacha.GachaUnit(ids);
+        draws.Draw(gacha, ids);
         for (int id : ids) {
-            const ERarityType rarity = skills ? RarityOf<SkillTable>(id) : RarityOf<UnitTable>(id);
+            const ERarityType rarity = draws.Rarity(id);
             EXPECT_NE(rarity, ERarityType::None);
+            EXPECT_GT(Weight(level, rarity), 0) << draws.Name << " " << Enums::ToString(rarity);
             // Only the kind whose table was cut is checked for the removed rarity. For the other
-            // kind this compares with None and repeats the line above.
-            EXPECT_NE(rarity, skills == c.Skills ? c.Removed : ERarityType::None);
+            // kind this compares with None and repeats the first check.
+            EXPECT_NE(rarity, draws.Skills == c.Skills ? c.Removed : ERarityType::None);
         }
     }
-    // A refused draw raises no event, so the total is one for each kind that can be drawn:
-    // NoRareSkill gives 0 + 1, NoLegendarySkillAtLevelOne gives 1 + 1.
-    EXPECT_EQ(events, static_cast<int>(c.SkillDrawable) + static_cast<int>(c.UnitDrawable));
+    // A refused draw raises no event, and a draw that goes through raises one of its own kind:
+    // NoRareSkill gives 0 and 1, NoLegendarySkillAtLevelOne gives 1 and 1.
+    EXPECT_EQ(skillEvents, static_cast<int>(c.SkillDrawable));
+    EXPECT_EQ(unitEvents, static_cast<int>(c.UnitDrawable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,26 +454,53 @@
                       PoolCase{"NoUncommonUnit", false, ERarityType::Uncommon, 1, 1, true, false}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(Gacha, ALevelWithoutDrawWeightsIsRefusedWithAClearMessage) {
-    // The skill dungeon stands at the level whose weights are removed below, while the unit
-    // dungeon at level 1 keeps its row.
-    Seed(2, 1);
+TEST_P(GachaMissingWeights, ALevelWithoutDrawWeightsIsRefusedWithAClearMessage) {
+    // The dungeon of the kind under test stands at the level whose weights are removed below,
+    // while the other dungeon stands at another level and keeps its row.
+    const LevelCase c = GetParam();
+    const int missing = c.Level();
+    ASSERT_NE(missing, c.OtherLevel());
     const std::string weights = "TableDatas/GachaWeight_SkillUnitTable";
-    GachaSystem& gacha =
-        Start({{weights, World::Filtered(weights, [](const Json& row) { return row["Id"] != 2; })}});
+    GachaSystem& gacha = StartAt(
+        c, {{weights, World::Filtered(weights, [&](const Json& row) { return row["Id"] != missing; })}});
     // The question is answered with false and no exception; only the draw itself throws, with a
     // message that names the level.
-    EXPECT_FALSE(gacha.CanGachaSkill());
-    EXPECT_TRUE(gacha.CanGachaUnit());
+    EXPECT_FALSE(c.Kind.CanDraw(gacha));
+    EXPECT_TRUE(c.Other().CanDraw(gacha));
+
+    int refusedEvents = 0;
+    int otherEvents = 0;
+    c.Kind.Drawn(gacha).Subscribe([&](int) { ++refusedEvents; });
+    c.Other().Drawn(gacha).Subscribe([&](int) { ++otherEvents; });
     std::vector<int> ids(2, -1);
-    try {
-        gacha.GachaSkill(ids);
-        ADD_FAILURE() << "the draw was not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "[GachaSystem] there are no draw weights for dungeon level 2");
+    {
+        // Nothing is scripted: a draw made before the refusal would throw a logic_error, which
+        // the handler below does not take.
+        ScriptedRandom random;
+        try {
+            c.Kind.Draw(gacha, ids);
+            ADD_FAILURE() << "the draw was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "[GachaSystem] there are no draw weights for dungeon level " + std::to_string(missing));
+        }
+        EXPECT_TRUE(random.IntBounds().empty());
     }
     EXPECT_EQ(ids, std::vector<int>(2, -1));
-}
+    EXPECT_EQ(refusedEvents, 0);
+    EXPECT_EQ(otherEvents, 0);
+
+    // The other kind still draws, by the weights of its own level.
+    c.Other().Draw(gacha, ids);
+    for (int id : ids) EXPECT_GT(Weight(c.OtherLevel(), c.Other().Rarity(id)), 0) << id;
+    EXPECT_EQ(refusedEvents, 0);
+    EXPECT_EQ(otherEvents, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GachaMissingWeights,
+                         ::testing::Values(LevelCase{"Skills", SkillDraws, 2, 1},
+                                           LevelCase{"Units", UnitDraws, 2, 1}),
+                         LevelCaseName);
 
 TEST_F(Gacha, DrawBadgesNeedFiftyStonesAndTheirUnlocks) {
     Start();
@@ -371,6 +534,16 @@
     ASSERT_TRUE(wallet.TrySpend(ECurrencyType::UnitStone, GachaSystem::DrawCost));
     EXPECT_EQ(tree.GetValue(unit), 0);
     EXPECT_EQ(tree.GetValue(skill), 1);
+    // The unit badge has the same threshold: 49 stones leave it dark although both unlocks are
+    // there, and the fiftieth lights it again.
+    wallet.Add(ECurrencyType::UnitStone, GachaSystem::DrawCost - 1);
+    EXPECT_EQ(tree.GetValue(unit), 0) << "49 stones";
+    wallet.Add(ECurrencyType::UnitStone, 1);
+    EXPECT_EQ(tree.GetValue(unit), 1);
+    // Taking back the unlock that only units need puts out the unit badge and leaves the other.
+    unlocks.Lock(EUnlockType::UpgradeUnitOpen);
+    EXPECT_EQ(tree.GetValue(unit), 0);
+    EXPECT_EQ(tree.GetValue(skill), 1);
     // The 50 skill stones are still held, so the badge must go out because of the lock alone.
     unlocks.Lock(EUnlockType::NavigationUpgradeShow);
     EXPECT_EQ(tree.GetValue(skill), 0);
